The drift counter is meant to stop counting while the car flies, but these tests never take the car off the ground during a drift. Cover a flight in the middle of a drift, so that a regression paying for air time as drifting gets caught.

The opening comment describes what the tests follow: one counter per start, a short wait after the end, the payout, and a new start during the wait that goes on with the same counter. Flight does not appear there. DriftTimeText is documented as counting ten points a second while the car drifts, but not while it flies. If that pause broke, a drift over a jump would earn points for the time in the air, and none of the behaviours listed in the comment would reveal it.

The fixture's Wheels helper already publishes WheelsOffGroundMessage, so AllStart can mark the take-off and AllEnd the landing without any new support code. I compare Total() across the flight rather than Sliding(), because Sliding() is a whole number of points and could hide a small amount of extra time. I also check the payout, since the points are what the player receives. I keep to the full flight and leave out the case of standing on one axle, because AllStart and AllEnd form the clearest pair for a pause and a resume.

The example is half a second of drift, one second in the air and another half second of drift. At present no check looks at this sequence, so a counter that ran through the flight would go unnoticed. With the new test, Total() must be above zero at take-off, unchanged after the second in the air, and higher again half a second after the landing. The ground time adds up to one second. Since 1.25 s of drift pays 10 points, the payout has to be above 0 and below 10. A counter that kept running would count two seconds and pay well over 10.

The checks need a counter that survives the flight, so the test asserts that it still exists before reading its total. The payout is a range because the exact value for one second depends on rounding and on the initial hidden tenths, which are not the subject here. The 0.6 s after the end message lets the wait of half a second run out before the points are read. The opening comment gains a sentence on air time so that it still describes the whole set of tests.

@@ -1,8 +1,9 @@
 /*
  * Follows the drift counter from the first message to the payout. A start makes one instance of
  * the counter template, an end begins a short wait, and after it the points are paid and the
- * instance is removed. A new start during the wait goes on with the same counter. The last test
- * checks that the separate drift summary adds no points of its own.
+ * instance is removed. A new start during the wait goes on with the same counter. Time in the air
+ * is left out of the count. The last test checks that the separate drift summary adds no points of
+ * its own.
  */
 #include "ui/tricks/DriftTimeTextViewer.h"
 
@@ -80,6 +81,26 @@
     EXPECT_GE(Points(ScoreType::Drifting), 14);
 }
 
+TEST_F(DriftTimeTextViewerTest, TimeInTheAirIsLeftOutOfTheCount) {
+    Drift_(Drift::Start);
+    Seconds(0.5f);
+    ASSERT_NE(Counter(), nullptr);
+    Wheels(Common::WheelOffGround::AllStart);
+    const float atTakeOff = Counter()->Total();
+    EXPECT_GT(atTakeOff, 0.0f);
+    Seconds(1);
+    ASSERT_NE(Counter(), nullptr) << "the counter outlives the flight";
+    EXPECT_FLOAT_EQ(Counter()->Total(), atTakeOff);
+    Wheels(Common::WheelOffGround::AllEnd);
+    Seconds(0.5f);
+    EXPECT_GT(Counter()->Total(), atTakeOff) << "counts on after the landing";
+    Drift_(Drift::End);
+    Seconds(0.6f);
+    // One second on the ground: less than the 10 points of 1.25 s. With the flight it would be more.
+    EXPECT_GT(Points(ScoreType::Drifting), 0);
+    EXPECT_LT(Points(ScoreType::Drifting), 10);
+}
+
 using DriftTextTest = Testing::TrickFixture<DriftText>;
 
 TEST_F(DriftTextTest, TheSummaryNeverPaysTheDriftASecondTime) {
